The function-argument form can assemble a call that differs from what its boxes show. A box holding only spaces still becomes an argument, even after the form says it will be skipped. An empty first box leaves a leading comma, and an unclosed quote or bracket passes silently.

Blank boxes should be left out. On OK the form should ask before later arguments move up or an unpaired quote or bracket goes through, and "no" should return to that box. Commas inside quotes or nested parentheses of the call caption should not enable extra boxes, and a function shown with empty parentheses should be inserted without asking for arguments.

The argument form has two places that decide whether a box is empty, and they disagree. The OnCloseQuery handler applies Trim to the second box before testing it, while DoClose tests the raw text with empty(). A box that holds one space is therefore blank for the question and filled for the call.

Take a function Mid with the caption "Mid(S, N, L)" and the boxes "s", a single space, and "3". Today the handler warns that parameter 2 is empty and that parameter 3 will become the second one. If the person agrees, DoClose still appends the space as an argument, and CallText becomes "Mid(s,  , 3)". The form does the opposite of what it has just announced. With one shared notion of blank, the same input gives "Mid(s, 3)" after the same question.

The first box has a different problem. DoClose starts the call with the text of ArgEdit1 whatever it holds, so an empty first box followed by "2" gives "Mid(, 2)". Nothing is asked in that case, because the present question only concerns the second box with the third one filled. The header describes CallText as the whole call with an empty box left out, so I treat box one like the others and the result becomes "Mid(2)". That moves an argument into another position, so it needs the same kind of agreement as the existing case.

I move the assembly into a small helper, joinArguments, which walks the boxes in order, skips those that are disabled or blank after Trim, and puts ", " only between arguments that are really there. Trimming serves only the test. The text that goes into the call is still exactly what was typed, because spaces around a real argument are harmless and I have no reason to rewrite them. If every box is blank, the result is the name followed by "()", and no question about a gap comes up because no argument moves.

For the question I look for the first blank enabled box that has a filled box after it. When that is the second box, the existing wording stays as it is, since it describes exactly what happens. When it is the first box, a fixed statement about parameter 3 would be wrong, because one or two arguments may move, so a more general sentence says that the following arguments move up. If boxes one and two are both blank and only the third is filled, a single question about box one covers it.

A third box that holds only spaces also behaves better. The present handler tests ArgEdit3 with empty(), so an empty second box and a third box with one space lead to a question about an argument that does not exist. With the same blank test applied to each box, there is nothing to move and nothing to ask.

The other way to break the call is an argument that does not close what it opens. If the first box of an Upper function holds "s)", the present code produces "Upper(s))" without a word, and an unclosed quote can swallow the rest of the call. I add pairsUp, which keeps a stack of expected closing characters for parentheses and square brackets and ignores both inside single or double quotes. A doubled quote such as 'it''s' closes and reopens, so it passes without special treatment.

I ask rather than refuse when pairsUp fails. The check knows only quotes and brackets, not the expression grammar, and a bracketed name containing an apostrophe would look unpaired to it. Refusing outright would block a legitimate name, while a question with the same yes and no buttons as the existing one lets the person decide. On "no", the form stays open and the focus goes to the box in question, because the message alone would still leave the person searching for it.

The caption has a related weakness in DoShow, which enables boxes by counting every comma in it. A caption like "Fmt(X, '0,0')" has two parameters but also two commas, so today all three boxes are enabled. The new parameterCount starts after the first opening parenthesis, skips quoted text and nested parentheses, and stops at the matching closing one. It returns 2 for that caption, so the third box stays disabled, and it still returns 3 for "Mid(S, N, L)".

Square brackets must not count as nesting here. Function captions commonly mark optional parameters as in "Sum(X [, Band])", and those commas do announce another argument. A lone apostrophe in a caption is the other trap: treating it as an opening quote would hide the commas that follow it and disable boxes that are usable today. If a quote is still open at the end of the scan, I therefore fall back to counting every comma.

The same count settles one more case in insertFunction. A caption without "(" is already taken to mean a function without parameters, but "Now()" goes on to the argument form, where a first box waits for something the function does not take. When parameterCount returns 0 I insert the chosen name with "()" directly. That is the text the form gives today when the box is left empty, so only the pointless dialog disappears. The test for "(" still comes first, so a caption without parentheses keeps its bracketed insertion.

I considered checking the finished text in the builder instead, which would catch unpaired characters wherever they come from. The builder is opened from the designer, the dictionary and the format editors, and its text is probably not always a plain expression, so a question there reaches much further than this problem. By then it would also be too late to name the argument that is wrong. I also leave a top-level comma inside an argument alone: a caption with four parameters still has only three boxes, and typing "c, d" in the last one is a workable way to supply the fourth.

No declaration has to change, because the helpers are local functions and the boxes, CallText and the event are already available. The message is built as a std::string to carry the box number, and I pass it to MessageBox through c_str(), since the present call only shows that a string literal is accepted.

A test should pin the assembled text for the boxes "s", a space and "3" after a yes, and for an empty first box followed by "2". It should check that Cancel asks nothing, that a "no" leaves the form open, and that balanced text such as "Copy(s, 1, 2)" raises no question. For the caption, "Fmt(X, '0,0')" should enable two boxes, "Sum(X [, Band])" two and "Mid(S, N, L)" three. Finally, choosing a function shown as "Now()" should insert that text without opening the argument form.

@@ -3,7 +3,8 @@
  * plus a form for a function's arguments. All of them read from one TExprSource. frEditExpression
  * shows TfrExprForm with the old text selected. Its Insert buttons open each picker modally and
  * paste the result at the memo's caret, bracketed where needed; a function with parameters goes on
- * through TfrFuncArgForm. The last data set and variable category chosen live in file-level
+ * through TfrFuncArgForm, which asks before arguments move up or an unpaired quote or bracket goes
+ * into the call. The last data set and variable category chosen live in file-level
  * strings, so they carry over from one opening to the next.
  */
 #include "report2/designer/FR_Expr.h"
@@ -53,6 +54,56 @@
     return s.substr(0, i);
 }
 
+// True when each quote in text is closed and each ( and [ outside quotes is closed by its own kind.
+// Example: "Copy(s, 1)" and "'a)'" pair up, "s)" and "'abc" do not.
+bool pairsUp(const std::string& text) {
+    // The closing characters still expected, the innermost last.
+    std::string expected;
+    char quote = 0;
+    for (char ch : text) {
+        if (quote) {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(' || ch == '[') {
+            expected += ch == '(' ? ')' : ']';
+        } else if (ch == ')' || ch == ']') {
+            if (expected.empty() || expected.back() != ch) return false;
+            expected.pop_back();
+        }
+    }
+    return !quote && expected.empty();
+}
+
+// The number of parameters a call caption names. Example: "Mid(S, N, L)" gives 3, "Fmt(X, '0,0')"
+// gives 2 and "Now()" gives 0. Square brackets mark optional parameters, so their commas count.
+int parameterCount(const std::string& call) {
+    const size_t open = call.find('(');
+    int commas = 0, depth = 0;
+    char quote = 0;
+    bool any = false;
+    for (size_t i = open == std::string::npos ? 0 : open + 1; i < call.size(); ++i) {
+        const char ch = call[i];
+        if (!quote && depth == 0 && ch == ')') break;
+        if (ch != ' ') any = true;
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == ',' && depth == 0) {
+            ++commas;
+        }
+    }
+    // A lone apostrophe is no quote and must not hide the commas after it.
+    if (quote) commas = int(std::count(call.begin(), call.end(), ','));
+    return any ? commas + 1 : 0;
+}
+
 template <class F>
 std::pair<TButton*, TButton*> okCancel(F* form, int top, int right) {
     // OK sits at right - 158 and Cancel at right - 77, each 75 x 25. Making OK the default lets
@@ -70,6 +121,18 @@
     f->SetPosition(poScreenCenter);
     f->SetClientWidth(width);
     f->SetClientHeight(height);
+}
+
+// The texts of the boxes as a call's arguments; a disabled or blank box is left out.
+std::string joinArguments(std::initializer_list<TfrComboEdit*> boxes) {
+    std::string out;
+    for (TfrComboEdit* box : boxes) {
+        const std::string text = box->Text();
+        if (!box->Enabled() || Trim(text).empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -267,29 +330,51 @@
     }
     ArgEdit1->SetButtonHint("插入表达式");
     std::tie(OkB, CancelB) = okCancel(this, 198, 420);
-    // An empty second box moves the third argument into its place: the
-    // call is written that way, but only after the person agrees.
+    // A blank box moves the arguments after it up, and an unpaired quote or bracket spoils the
+    // call: it is written that way, but only after the person agrees.
     OnCloseQuery = [this](TObject*, bool& canClose) {
-        // The question is asked only on OK, with the third box enabled, the second blank after
-        // Trim and the third non-empty.
-        if (ModalResult() != mrOk || !ArgEdit3->Enabled()) return;
-        if (!Trim(ArgEdit2->Text()).empty() || ArgEdit3->Text().empty()) return;
-        canClose = Application->MessageBox("参数 2 为空, 参数 3 将成为函数的第 2 个参数. 继续吗?", "警告",
-                                           MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        // Only OK writes a call, so Cancel asks nothing.
+        if (ModalResult() != mrOk) return;
+        // A "no" keeps the form open, with the focus in the box asked about.
+        const auto agreed = [&canClose](TfrComboEdit* box, const std::string& question) {
+            if (Application->MessageBox(question.c_str(), "警告", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+                return true;
+            canClose = false;
+            if (box->CanFocus()) box->SetFocus();
+            return false;
+        };
+        TfrComboEdit* const boxes[] = {ArgEdit1, ArgEdit2, ArgEdit3};
+        // blank is the first blank box; it becomes the gap once a filled box follows it.
+        int blank = -1, gap = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (!boxes[k]->Enabled()) continue;
+            const std::string text = boxes[k]->Text();
+            if (Trim(text).empty()) {
+                if (blank < 0) blank = k;
+                continue;
+            }
+            if (!pairsUp(text) &&
+                !agreed(boxes[k], "参数 " + std::to_string(k + 1) + " 的引号或括号不配对. 继续吗?"))
+                return;
+            gap = blank;
+        }
+        if (gap == 0)
+            agreed(ArgEdit1, "参数 1 为空, 后面的参数将依次前移. 继续吗?");
+        else if (gap == 1)
+            agreed(ArgEdit2, "参数 2 为空, 参数 3 将成为函数的第 2 个参数. 继续吗?");
     };
 }
 
 void TfrFuncArgForm::DoShow() {
     TForm::DoShow();
-    const std::string call = FuncLabel->Caption();
-    // Commas in the call caption decide which boxes are enabled. Example: "Mid(S, N, L)" has 2
-    // commas, so all three are enabled; "Upper(S)" has none, so only the first is. A function with
+    // The parameters in the call caption decide which boxes are enabled. Example: "Mid(S, N, L)"
+    // has 3, so all three are enabled; "Upper(S)" has 1, so only the first is. A function with
     // more than three parameters still gets only three boxes.
-    const long commas = std::count(call.begin(), call.end(), ',');
-    Label2->SetEnabled(commas >= 1);
-    ArgEdit2->SetEnabled(commas >= 1);
-    Label3->SetEnabled(commas >= 2);
-    ArgEdit3->SetEnabled(commas >= 2);
+    const int parameters = parameterCount(FuncLabel->Caption());
+    Label2->SetEnabled(parameters >= 2);
+    ArgEdit2->SetEnabled(parameters >= 2);
+    Label3->SetEnabled(parameters >= 3);
+    ArgEdit3->SetEnabled(parameters >= 3);
     if (ArgEdit1->CanFocus()) ArgEdit1->SetFocus();
 }
 
@@ -297,11 +382,8 @@
     TForm::DoClose(action);
     if (ModalResult() != mrOk) return;
     // On entry CallText holds the function name, set by insertFunction. Example: "Mid" with boxes
-    // "s", "" and "3" gives "Mid(s, 3)".
-    std::string call = CallText + "(" + ArgEdit1->Text();
-    if (ArgEdit2->Enabled() && !ArgEdit2->Text().empty()) call += ", " + ArgEdit2->Text();
-    if (ArgEdit3->Enabled() && !ArgEdit3->Text().empty()) call += ", " + ArgEdit3->Text();
-    CallText = call + ")";
+    // "s", "" and "3" gives "Mid(s, 3)", and so it does when the second box holds only spaces.
+    CallText += "(" + joinArguments({ArgEdit1, ArgEdit2, ArgEdit3}) + ")";
 }
 
 // ------------------------------------------------------------ the builder
@@ -391,6 +473,11 @@
         insert(BracketIfNeeded(f.Chosen()));
         return;
     }
+    // Empty parentheses, as in "Now()", leave no argument to ask for: the call goes in at once.
+    if (parameterCount(f.FuncLabel->Caption()) == 0) {
+        insert(f.Chosen() + "()");
+        return;
+    }
     TfrFuncArgForm args(source_);
     args.FuncLabel->SetCaption(f.FuncLabel->Caption());
     args.DescrLabel->SetCaption(f.DescrLabel->Caption());
